Element accesses whose index adds a constant to a local are recognised only when the local stands alone on the left. `g[i + 1][j]` gets the direct slot read, but `g[1 + i][j]` and `g[i + 2 - 1][j]` name the same element and are refused, as is an index made of constants such as `a[2 + 1]`. How fast a script's access runs should not depend on which of these spellings its author picked. Please have such sums and differences of one local and constants, or of constants alone, accepted as well. The elements read and written must stay the same.

`Position::compile` turns an index into a slot and an offset. It takes a constant, then a plain local, and then a `BinaryKind` node, for which it demands `+` or `-`, a constant Number as `child(1)` and a plain local as `child(0)`. That last test is about how the index is written, not about what it computes. Addition of Numbers commutes, so `1 + i` is as much a local plus a constant as `i + 1` is, yet the present comment states outright that it is refused.

The refusal costs speed, not correctness. A null result from the compile functions leaves the access to the general forms or to the evaluation of the nodes, which find the same element by a longer route. The numeric pass also asks `compileFlat` for the target of a flat write, so an array filled through `a[1 + i]` loses the direct target there too. I treat this as a defect in the recognition logic, because two spellings of one position should not be handled differently.

Take `i` holding 4 and the index `1 + i`. Today `op` is `+`, but `child(1)` is the read of `i`, so `constantNumber` fails and the function returns false. With the new lines the left operand compiles to slot -1 and offset 1, and the right operand to the slot of `i` and offset 0. The result is the slot of `i` with offset 1, which is position 5, exactly what `i + 1` gives.

Now take `i + 2 - 1`, which parses as a difference whose left operand is `i + 2`. Today the constant 1 is found on the right, but `localSlot` gets a binary node and answers -1, so the index is refused. With the new lines the left operand folds to the slot of `i` with offset 2, the right one to offset 1, and the difference has offset 1. An index of `2 + 1` leaves slot -1 and offset 3, the same pair that a literal 3 produces.

The smallest remedy would be to swap the operands when the operator is `+` and the constant is on the left. That covers `1 + i` but still refuses `i + 2 - 1`, and it adds a second special case beside the first. Compiling each operand as a `Position` of its own and then combining the two pairs needs no case per spelling, and the recursion ends at constants and plain reads, which the function already handles first. The check for the operator moves into a small helper, `isSum`, so the function itself deals only with slots and offsets.

The combination has to refuse what a single slot and offset cannot express. Two locals, as in `i + j`, would need two slots. A local on the right of a minus, as in `1 - i`, would need a negated slot, while a position only ever adds its offset to the local's Number. One condition covers both: a slot in the right operand is acceptable only if the left operand has none and the operator is `+`. Anything that fails to compile as an operand, such as a Real constant or a variable of another frame, fails the whole index as it does now.

Folding the constants early is safe because Numbers wrap, so regrouping additions and subtractions gives the same 32-bit result. I use `addInt32` and `subInt32` from the platform arithmetic header so that the fold wraps as well, instead of overflowing a signed integer. For an existing `i - c` the left offset is 0, so the offset is still `subInt32(0, c)`, including when `c` is the lowest Number. The type of the local's value is still tested at each read, so a local holding a String or a Real goes to the general path as before.

A test should read and write the same elements through `i + 1`, `1 + i` and `i + 2 - 1` and compare the results. It should also check that `1 - i` and `i + j` still give the right element through the general path, and that an index falling outside the container through `1 + i` reports the same error as `i + 1`. Since the values agree with or without the direct read, acceptance itself has to be checked by calling the compile functions and testing for a non-null result.

@@ -3,7 +3,8 @@
  * inline reads use, so that those reads need no node of the tree. Both compile functions check the
  * access from its container to its positions and return null at the first part that does not fit,
  * so a half-filled object never leaves them. Types of the slots' values are not checked here; that
- * happens at each read.
+ * happens at each read. A position written as a sum of one local and constants, in any order, is
+ * folded into one slot and one offset.
  */
 #include "engine/variables/chained_element.h"
 
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Whether node adds or subtracts its two operands; op is then '+' or '-'.
+bool isSum(const Expression& node, char& op)
+{
+    if (node.GetKind() != Expression::BinaryKind) return false;
+    op = static_cast<const XAr2&>(node).op();
+    return op == '+' || op == '-';
+}
+
 // Whether node is an element read or write (whose third child is its value).
 bool isAccess(const Expression& node)
 {
@@ -42,22 +51,27 @@
 
 }  // namespace
 
+// Takes a constant, a local, or a sum or difference whose operands are positions themselves, as long
+// as the whole comes to at most one local, added and not subtracted, plus a constant.
 bool ChainedElement::Position::compile(const Expression& index, const Frame* owner)
 {
     // A constant goes into offset and slot stays -1, which makes read skip the frame: a[2] gives
     // slot -1, offset 2.
     if (constantNumber(index, offset)) return true;
     if ((slot = localSlot(index, owner)) >= 0) return true;
-    if (index.GetKind() != Expression::BinaryKind) return false;
-    const char op = static_cast<const XAr2&>(index).op();
-    int32_t constant;
-    // Only a constant on the right is taken: i - 1 becomes i's slot with offset -1, while 1 + i is
-    // refused.
-    if ((op != '+' && op != '-') || !constantNumber(*index.child(1), constant)) return false;
-    slot = localSlot(*index.child(0), owner);
-    // i - c is i + (-c) for every c, Numbers wrapping.
-    offset = op == '+' ? constant : movalt::platform::subInt32(0, constant);
-    return slot >= 0;
+    char op;
+    if (!isSum(index, op)) return false;
+    Position left;
+    Position right;
+    if (!left.compile(*index.child(0), owner) || !right.compile(*index.child(1), owner)) return false;
+    // There is one slot, and read adds its Number: i + j and 1 - i are refused.
+    if (right.slot >= 0 && (left.slot >= 0 || op == '-')) return false;
+    slot = right.slot >= 0 ? right.slot : left.slot;
+    // i - 1 becomes i's slot with offset -1, 1 + i the same slot with offset 1. Numbers wrap, so the
+    // constants may be combined before the local's Number is added.
+    offset = op == '+' ? movalt::platform::addInt32(left.offset, right.offset)
+                       : movalt::platform::subInt32(left.offset, right.offset);
+    return true;
 }
 
 std::unique_ptr<ChainedElement> ChainedElement::compileFlat(const Expression& access, const Frame* owner)
